The start splash shows a still background and title for the whole start-up delay, so nothing tells the player that the game is about to open. Show a thin progress bar on the splash that fills from left to right as the delay before the main menu runs out. It must sit clear of the strip at the bottom edge reserved for the banner, on any screen size.

`StartSplash` lays out two things in `LateUpdate`, the background and the title, and both depend only on the screen size. While the size stays the same, every frame of the splash therefore looks the same. The start controller holds the remaining delay in `StartTime`, a public field that begins at `kStartSeconds`, which is 1.5 s. The splash has no handle to that controller, so it cannot show how far the start-up has come.

I want the bar to read `StartTime` instead of keeping a timer of its own. A second timer could drift from the one that actually opens the menu, and it would have to repeat the 1.5 s. The builder makes the controller after the splash, so it can hand over a `ComponentRef<StartScript>` once both exist. The engine runs Update before LateUpdate, so the bar should show the value the controller has just counted down in the same frame. The filled fraction is one minus `StartTime` over `kStartSeconds`, clamped to 0 and 1. The clamp matters because the last step probably takes `StartTime` a little below zero, and the fill must not run past its track. If the handle is empty, the fraction is 0 and the bar is just an empty track.

The bar needs two plain images under the canvas, a faint track and a white fill. An image without a sprite probably draws as a flat colour, since the background already relies on that when its sprite is missing. That means no new art is needed. I make the fill after the track so that it should be drawn on top; this assumes the canvas draws its children in creation order, which is worth checking on screen. For placement I use `UI::PlaceAtPixels`, which takes a centre and a size in pixels from the parent's bottom left corner. The fill's centre has to move as its width grows, so that its left edge stays on the track's left edge.

The height above the bottom comes from `kBannerDesignHeight`, because screens are meant to keep what must be seen out of that strip. Adding 60 design units to it and scaling by `PlaySceneLayout::UnitPixels` keeps the bar above the banner's limit at any size. On a 540 by 960 screen one unit is half a pixel, so the strip ends at 50 pixels. The bar is 270 pixels wide and 6 high, with its centre at 80. With `StartTime` at 0.75 the splash today shows only the background and title. With the bar, the fill is 135 pixels wide and runs from x = 135 to x = 270. At a `StartTime` of 1.5 the fill has no width, and at 0 it covers the whole track.

A test should set `StartTime` on the controller, run the layout and compare the two rectangles from `UI::ComputeRect`. They should share a left edge, the fill should stay within the track when `StartTime` is negative, and the track's bottom should lie above the banner strip in both portrait and landscape. The class comment also has to mention the bar, since it lists what the splash lays out.

@@ -24,7 +24,14 @@
 constexpr float kTitleAspect = 1000.0f / 360.0f;
 constexpr float kSplashAspect = 1080.0f / 1920.0f;
 
-// Sizes the splash to the screen: the background covers it, the title sits above the middle.
+// The start-up bar: its width as a part of the screen's, the rest in the play layout's design
+// units. The lift is from the top of the banner's strip to the bar's centre.
+constexpr float kBarWidth = 0.5f;
+constexpr float kBarHeight = 12;
+constexpr float kBarLift = 60;
+
+// Sizes the splash to the screen: the background covers it, the title sits above the middle,
+// and a bar above the banner's strip fills as the delay before the main menu runs out.
 // Made as scene content; picks the title in its Start, after the start controller has decided
 // the language in its Awake.
 class StartSplash : public Behaviour {
@@ -48,8 +55,22 @@
             r->sizeDelta = Vec2{w, w / kTitleAspect} * (1.0f / k);
             r->anchoredPosition = Vec2{0, screen.y * 0.08f} * (1.0f / k);
         }
+        LayoutBar(screen);
     }
-    Ref back, title;
+    Ref back, title, track, fill;
+    ComponentRef<StartScript> start;  // whose StartTime the bar shows
+
+private:
+    void LayoutBar(Vec2 screen) {
+        const float u = PlaySceneLayout::UnitPixels(screen);
+        const float w = screen.x * kBarWidth, h = kBarHeight * u;
+        const float left = (screen.x - w) * 0.5f;
+        const float y = (kBannerDesignHeight + kBarLift) * u;
+        const float left_s = start ? start->StartTime : StartScript::kStartSeconds;
+        const float done = std::clamp(1 - left_s / StartScript::kStartSeconds, 0.0f, 1.0f);
+        UI::PlaceAtPixels(track.Get(), screen, Vec2{screen.x * 0.5f, y}, Vec2{w, h});
+        UI::PlaceAtPixels(fill.Get(), screen, Vec2{left + w * done * 0.5f, y}, Vec2{w * done, h});
+    }
 };
 
 }  // namespace
@@ -80,9 +101,18 @@
     auto& splash = root->AddComponent<StartSplash>();
     splash.back = back;
     splash.title = title;
+    GameObject* track = engine.CreateObject("BarTrack", canvas);
+    track->AddComponent<UIRect>();
+    track->AddComponent<UIImage>().color = Color{1, 1, 1, 0.25f};
+    GameObject* fill = engine.CreateObject("BarFill", canvas);
+    fill->AddComponent<UIRect>();
+    fill->AddComponent<UIImage>().color = Color::White();
+    splash.track = track;
+    splash.fill = fill;
 
     GameObject* startObj = engine.CreateObject(StartNames::kStartObject);
     auto& start = startObj->AddComponent<StartScript>();
+    splash.start = &start;
     for (int i = 0; i < StartNames::kHouseCreatives; ++i)
         start.HouseOptions.creatives.push_back({StartNames::kHouseBannerPrefix + std::to_string(i),
                                                 StartNames::kHouseCardPrefix + std::to_string(i)});
